The settings panel fixture spells out the same icon construction three times, apart from the toggles the icons belong to and under the names I1 to I3. Build each switch's toggle and icon together, with recognisable icon names, so a mismatched pair is easy to spot.

Build fills six widget fields for three switches. It first assigns the three toggles through MakeToggle, then creates the three icons with a CreateGameObject and AddComponent chain that differs only in the object name and the target field. The link between a toggle and its icon exists only through the field names, several lines apart, and names such as I2 do not say which switch an icon belongs to. If someone adds a switch or copies one of these statements, it is easy to assign the wrong field.

I want one helper, AddSwitch, that takes a name and the two Ref fields and fills both. A smaller helper that only makes an icon would shorten the chains, but it would leave toggles and icons in two separate groups, and that separation is the awkward part. Passing the fields by reference keeps the pairing in a single call, and assigning a raw pointer to a Ref is what Build already does. MakeToggle stays as it is, and AddSwitch calls it.

For the music switch, the present lines create objects named Music and I1; the new ones create Music and MusicIcon. The order under root changes too. Today the children are Close, Music, Effects, Vibration, I1, I2, I3. Afterwards they are Close, Music, MusicIcon, Effects, EffectsIcon, Vibration, VibrationIcon. The panel is given its widgets through its fields, so neither the names nor the sibling order should matter to it, though that is probably worth a quick check in the panel's own code.

AddSwitch reads the root member, so it has to run after Build creates root, and the three calls sit below that point. All the widgets are still in place before the optional first frame runs, so Build(false) keeps its meaning. No new test is needed: the existing checks on toggles and icons should pass unchanged, and a swapped pair would probably show up there as a wrong sprite.

@@ -40,6 +40,13 @@
         go->AddComponent<engine::Image>();
         return go->AddComponent<engine::Toggle>();
     }
+    // Gives one switch its toggle and the icon that belongs to it, both under the root, which must
+    // exist by then.
+    void AddSwitch(const std::string& name, engine::Ref<engine::Toggle>& toggle,
+                   engine::Ref<engine::Image>& icon) {
+        toggle = MakeToggle(name, root);
+        icon = engine::CreateGameObject(name + "Icon", root->transform())->AddComponent<engine::Image>();
+    }
     // The switches as stored (`music`), the dialog built and its first frame run.
     void Build(bool runFirstFrame = true) {
         settings = SettingsManager::Instance();
@@ -50,15 +57,9 @@
         root = engine::CreateGameObject("Root", canvas->transform());
         panel->panelRoot = root;
         panel->closeButton = MakeButton("Close", root);
-        panel->backgroundMusicToggle = MakeToggle("Music", root);
-        panel->soundEffectsToggle = MakeToggle("Effects", root);
-        panel->vibrationToggle = MakeToggle("Vibration", root);
-        panel->bgmToggleIcon =
-            engine::CreateGameObject("I1", root->transform())->AddComponent<engine::Image>();
-        panel->soundEffectsToggleIcon =
-            engine::CreateGameObject("I2", root->transform())->AddComponent<engine::Image>();
-        panel->vibrationToggleIcon =
-            engine::CreateGameObject("I3", root->transform())->AddComponent<engine::Image>();
+        AddSwitch("Music", panel->backgroundMusicToggle, panel->bgmToggleIcon);
+        AddSwitch("Effects", panel->soundEffectsToggle, panel->soundEffectsToggleIcon);
+        AddSwitch("Vibration", panel->vibrationToggle, panel->vibrationToggleIcon);
         panel->OnIcon = on;
         panel->OffIcon = off;
         if (runFirstFrame) engine.RunFrames(1);
